`tsaiCalibrate` cannot be trusted when the pattern's origin projects onto the image's centre row. `Ty` is then zero or close to it, yet every unknown of the linear step is divided by it, so the calibration fails or returns a meaningless pose for an ordinary view. Such views should calibrate like any other, with `T` still given for the caller's own origin. The sign of `Ty` should also stop depending on a coordinate that is almost zero. Otherwise, views whose origin is clear of that row should keep today's results, and signatures should stay the same.

The linear step solves for five ratios, `r1/Ty`, `r2/Ty`, `Tx/Ty`, `r4/Ty` and `r5/Ty`, which it stores in `U`. They come from the quotient `Xd / Yd`, cross-multiplied and divided by `Ty`. That division is harmless as long as `Ty` is well away from zero. `Ty` is the vertical camera coordinate of the pattern's origin, so it vanishes exactly when that origin is seen on the image's centre row. Nothing about such a view is unusual, because a hand-held pattern passes through it freely.

When `Ty` is 0, the damage is structural and not just a matter of precision. The undivided values `r1`, `r2`, `Tx`, `r4` and `r5` then make every row of `A` sum to zero, so the columns are dependent and the five-variable system is singular. Either the solver refuses and `tsaiCalibrate` returns 0, or rounding leaves a small pivot and `U` receives an arbitrary multiple of that vector. Slightly off the row the system is solvable, but it is badly conditioned and noise in the points is magnified.

The origin is only a choice of coordinates, so I can choose another one. If the pattern is measured from one of its own points, the rotation and the focal length stay the same and only the translation changes. The point with the largest absolute `Yd` is the natural stand-in, which I call the anchor. Its vertical camera coordinate is proportional to its `Yd` and its depth, so it is zero only if all the points lie on the centre row. In that case three columns of `A` are zero and no origin can help.

The simplest version would always calibrate from the anchor. I decide against it because least squares normalised by a different `Ty` weighs noise differently, so results would shift slightly for views that work today. The pipeline calibrates its grid through this function, and later stages probably have limits tuned to those numbers. I therefore want the present path to remain in use wherever the origin is clear of the centre row.

The other obvious approach is to run today's solve first and retry if it fails or gives a tiny `Ty`. That test relies on the very solution that cannot be trusted: with dependent columns, `U` may be of any size, so a bad answer need not look bad. Solving from the anchor first gives a sound `U` to judge by. In it, `1 - U[3] * a.x - U[4] * a.y` is the origin's `Ty` divided by the anchor's, a ratio that does not depend on the pattern's units.

When the absolute value of that ratio is below 0.02, the calibration carries on from the anchor. For an anchor 100 px from the centre row and an origin at a similar depth, that corresponds to about 2 px. Otherwise the linear step runs again from the caller's origin and overwrites `U`, and the remaining steps receive the same coordinates as today. If the anchor solve itself fails, the ordinary solve still has the last word. The bound would sit well beside `tsaiEps` among the tuning constants, but it has a single use, so I keep it local to this code.

Take a pose with first rotation row (0.8, 0, 0.6), second row (0, 1, 0), `T` = (0, 0, 1000) and `f` = 500. Let the pattern run from -100 to 100 in `xw` and from -50 to 100 in `yw`. For every point, `0.8 * Yd * xw` equals `Xd * yw`, so (0.8, 0, 0, 0, 1) is sent to zero by all the rows. Today the system is singular, and the call either returns 0 or continues with a `U` determined by rounding.

With the anchor, the point farthest from the centre row is (100, 100), which has depth 940 and a `Yd` of about 53.2. Measured from it, the translation is (80, 100, 940) and `U` is (0.008, 0, 0.8, 0, 0.01). The ratio is 1 - 0.01 * 100 = 0, below 0.02, so the anchor is kept. Substituting these `U` values in the quadratic gives `Ty2` = 10000 and hence a `Ty` of 100.

The translation must then be given for the caller's origin again. A point measured from the anchor satisfies R (x - a) + T = R x + (T - R a), so each component of `T` loses the matching rotation row applied to the anchor. In the example this gives 80 - 80, 100 - 100 and 940 + 60, which is (0, 0, 1000). For comparison, had the same pose a `Ty` of 50, the anchor's would be 150 and the ratio about 0.33, so the calibration would run from the caller's origin as it does now.

The order matters at the end of `tsaiCalibrate`. When `f` comes out negative, `R[2]`, `R[5]`, `R[6]` and `R[7]` are negated and the last solve runs again, replacing `T[2]`. The conversion back reads `R[6]` and `R[7]`, so it has to come after that block, and the repeated solve must use the same coordinates as the first one. Converting earlier would combine a translation for one origin with points measured from another.

There is a second trap in `tsaiTranslationY`, and views with the origin on the centre row are likely to hit it. The sign of `Ty` is taken from the point farthest from the image centre, and both of its coordinates must agree in sign with the measurement. Suppose that point is the pattern's origin corner, seen at `Xd` = -150 and `Yd` = 0. The computed `y` is then pure rounding. If it comes out slightly positive, `y <= 0` is false while `Yd[k] <= 0` is true, and a correct `Ty` is negated.

I therefore compare only the larger of the two image coordinates. In that example `Xd` decides: the computed value is clearly negative, as is -150, so `Ty` keeps its sign. With consistent data the two coordinates either both agree or both disagree, so the answer changes only where they contradict each other, which happens when one of them is close to zero. The comparison also no longer needs the factor `Ty`, which is positive at that stage and cannot alter a sign.

Degenerate input deserves care, since a new path must not turn a refusal into an answer. Points that all share one `yw` of 0 give zero columns today, and they still do when measured from one of themselves, so both solves fail. A fixed offset from the origin would have lost that property. An `n` of 0 or less has to be refused before an anchor is read; `tsaiLinearStep` refuses fewer than five points anyway, so that outcome is the same. As today, a failure in the last solve can leave partial values in `T`, now possibly relative to the anchor.

The cost is at most one additional linear step per call, over at most 64 points, plus two small arrays on the stack. A test should project a tilted grid with its origin exactly on the centre row and a pixel to either side, then check `f`, `R` and `T` against the known pose. Another should make the origin corner the farthest point with `Yd` equal to 0, so that the sign rule is exercised. An origin well off the row should give the same results as before, and a pattern whose points all lie on one line should still return 0.

@@ -10,13 +10,55 @@
 namespace {
 // Recovers a camera's pose and focal length from one view of a flat pattern. The steps depend on
 // their order: the linear solve fills U, the next finds the scale Ty, the rotation is built from
-// both, and the last solve yields f and Tz. U outlives the call, so one calibration must finish
-// before another starts.
-float U[5]; // r1/Ty, r2/Ty, Tx/Ty, r4/Ty, r5/Ty
+// both, and the last solve yields f and Tz. The linear solve may run twice, first from a point of
+// the pattern that stands in for its origin; U then holds the later solve. U outlives the call, so
+// one calibration must finish before another starts.
+float U[5]; // r1/Ty, r2/Ty, Tx/Ty, r4/Ty, r5/Ty, with Tx and Ty of the origin solved from
+
+// The caller's origin counts as near the image's centre row when its Ty is below this share of the
+// anchor's: about 2 px for an anchor 100 px from that row, at a like depth.
+constexpr float centreRowShare = 0.02f;
+
+// A point of the pattern that stands in for the caller's origin.
+struct Anchor {
+  float x, y;
+};
 
 // Square root of a value that noise may push slightly below 0.
 float rootClamped(float v) {
   return v > 0 ? std::sqrt(v) : 0.0f;
+}
+
+// The point seen farthest from the centre row; n must be at least 1. Its own Ty is 0 only when all
+// the points lie on that row, and then no origin helps.
+Anchor farthestFromCentreRow(int n, const float xw[], const float yw[], const float Yd[]) {
+  int k = 0;
+  for (int i = 1; i < n; ++i)
+    if (std::fabs(Yd[i]) > std::fabs(Yd[k])) k = i;
+  return {xw[k], yw[k]};
+}
+
+// The pattern's points as measured from the anchor. Points on one line through the anchor stay so,
+// and a degenerate pattern stays degenerate.
+void measureFromAnchor(int n, const float xw[], const float yw[], Anchor a, float xa[],
+                       float ya[]) {
+  for (int i = 0; i < n; ++i) {
+    xa[i] = xw[i] - a.x;
+    ya[i] = yw[i] - a.y;
+  }
+}
+
+// Whether the caller's origin is too near the centre row to divide by its Ty. Reads the U of a
+// linear step taken from the anchor: the sum is the origin's Ty over the anchor's.
+bool originNearCentreRow(Anchor a) {
+  return std::fabs(1 - U[3] * a.x - U[4] * a.y) < centreRowShare;
+}
+
+// Turns a translation found from the anchor into the one for the caller's origin:
+// R (x - a) + T = R x + (T - R a).
+void returnToOrigin(Anchor a, const float R[9], float T[3]) {
+  for (int i = 0; i < 3; ++i)
+    T[i] -= R[3 * i] * a.x + R[3 * i + 1] * a.y;
 }
 } // namespace
 
@@ -61,7 +103,9 @@
   float A[128][5], b[128];
   for (int i = 0; i < n; ++i) {
     // From Xd / Yd = (r1 xw + r2 yw + Tx) / (r4 xw + r5 yw + Ty), cross-multiplied and divided by
-    // Ty; focal length and depth cancel in the ratio.
+    // Ty; focal length and depth cancel in the ratio. Ty must not be 0: the undivided r1, r2, Tx,
+    // r4, r5 would then solve every row for a right side of 0, and the system would be singular.
+    // tsaiCalibrate picks the origin with that in mind.
     A[i][0] = Yd[i] * xw[i];
     A[i][1] = Yd[i] * yw[i];
     A[i][2] = Yd[i];
@@ -101,9 +145,13 @@
   for (int i = 1; i < n; ++i)
     if (Xd[i] * Xd[i] + Yd[i] * Yd[i] > Xd[k] * Xd[k] + Yd[k] * Yd[k]) k = i;
   float Ty = std::sqrt(Ty2);
-  const float x = U1 * Ty * xw[k] + U2 * Ty * yw[k] + U3 * Ty;
-  const float y = U4 * Ty * xw[k] + U5 * Ty * yw[k] + Ty;
-  if ((x <= 0) != (Xd[k] <= 0) || (y <= 0) != (Yd[k] <= 0)) Ty = -Ty;
+  // Only the larger of its two coordinates is compared: the other may lie on a centre line of the
+  // image, where rounding alone sets its sign. Ty is positive here, so it is left out.
+  const bool byColumn = std::fabs(Xd[k]) >= std::fabs(Yd[k]);
+  const float seen = byColumn ? Xd[k] : Yd[k];
+  const float found =
+      byColumn ? U1 * xw[k] + U2 * yw[k] + U3 : U4 * xw[k] + U5 * yw[k] + 1;
+  if ((found <= 0) != (seen <= 0)) Ty = -Ty;
   T[0] = U3 * Ty;
   T[1] = Ty;
   return 1;
@@ -148,11 +196,20 @@
 
 int tsaiCalibrate(int n, const float xw[], const float yw[], const float Xd[], const float Yd[],
                   float* f, float T[3], float R[9]) {
-  if (n > TSAI_MAX_POINTS) return 0;
-  if (!tsaiLinearStep(n, xw, yw, Xd, Yd)) return 0;
-  if (!tsaiTranslationY(n, xw, yw, Xd, Yd, T)) return 0;
+  if (n <= 0 || n > TSAI_MAX_POINTS) return 0;
+  // The linear step divides by Ty, which is 0 when the pattern's origin is seen on the image's
+  // centre row. A first solve from the anchor tells whether it is near that row. If so, the
+  // calibration goes on from the anchor; if not, it is solved from the caller's origin.
+  const Anchor anchor = farthestFromCentreRow(n, xw, yw, Yd);
+  float xa[TSAI_MAX_POINTS], ya[TSAI_MAX_POINTS];
+  measureFromAnchor(n, xw, yw, anchor, xa, ya);
+  const bool anchored = tsaiLinearStep(n, xa, ya, Xd, Yd) && originNearCentreRow(anchor);
+  if (!anchored && !tsaiLinearStep(n, xw, yw, Xd, Yd)) return 0;
+  const float* xs = anchored ? xa : xw;
+  const float* ys = anchored ? ya : yw;
+  if (!tsaiTranslationY(n, xs, ys, Xd, Yd, T)) return 0;
   tsaiRotation(T, R);
-  if (!tsaiFocalAndTz(n, xw, yw, Xd, Yd, f, T, R)) return 0;
+  if (!tsaiFocalAndTz(n, xs, ys, Xd, Yd, f, T, R)) return 0;
   // A negative f means R[2] took the wrong sign. Flipping these four entries negates z and so b,
   // while A stays the same: f and T[2] both change sign, -800 becoming 800.
   if (*f < 0) {
@@ -160,7 +217,9 @@
     R[5] = -R[5];
     R[6] = -R[6];
     R[7] = -R[7];
-    tsaiFocalAndTz(n, xw, yw, Xd, Yd, f, T, R);
-  }
-  return 1;
-}
+    tsaiFocalAndTz(n, xs, ys, Xd, Yd, f, T, R);
+  }
+  // Last, since it needs the final signs of R[6] and R[7] and the final T[2].
+  if (anchored) returnToOrigin(anchor, R, T);
+  return 1;
+}
